When a server starts a subnegotiation and then sends another telnet command without IAC SE, the session drops the unfinished subnegotiation but loses the meaning of the interrupting command. After an interrupting WILL, WONT, DO or DONT, the option byte turns up in the module's data and the request goes unanswered. After an interrupting SB, the whole new subnegotiation turns up as data. Please make the session recover here: the broken subnegotiation is still dropped and counted once, while the command that broke it takes effect as it would outside a subnegotiation. The module's data must not contain protocol bytes from such a server.

The reader in `TelnetSession::read` is a byte-wise state machine. In `State::Command`, the byte after an IAC is sorted properly: WILL, WONT, DO and DONT are stored in `command_` and lead to `State::Option`, SB leads to `State::Sub`, and the remaining commands return to `State::Data`. In `State::SubCommand`, the byte after an IAC gets much coarser treatment. A second IAC is payload, SE ends the subnegotiation, and any other byte increments `droppedSubnegotiations`, clears `sub_` and sets `State::Data`.

That last path is the problem. Dropping the unfinished subnegotiation is right, but the command byte is thrown away along with it. Several commands have a tail: a negotiation command is followed by an option byte, and SB is followed by an option, a payload and IAC SE. Once the state is `State::Data`, nothing remembers that a tail is coming, so the tail is passed on as the module's data.

Take the bytes FF FA 2C 65 FF FB 01 41, a COM-PORT-OPTION subnegotiation that never gets its SE, then WILL ECHO, then the letter A. At present FB counts one dropped subnegotiation and returns to data, so `data` comes out as 01 41 and `answers` stays empty. With the change, FB is remembered as the command, 01 is passed to `negotiate` as its option, and `data` is just 41. The header says the console agrees to the server's ECHO, so on a fresh session the answer should be FF FD 01. The dropped count is still one.

The SB case loses more. With FF FA 2C 65 FF FA 2C 69 03 FF F0, the second FA currently breaks the first subnegotiation, and then 2C 69 03 is delivered as data before a stray IAC SE is ignored. Under the new behaviour the first one is counted as dropped, the second starts with an empty `sub_`, and `subnegotiations` holds one entry, 2C 69 03, with no data at all. For a serial console this matters, because a lost reply and three invented bytes are both hard to explain from the outside.

The rules for a command byte already exist in `State::Command`, so I want both states to use the same ones rather than a second copy in `State::SubCommand`. A private method would be the obvious home, but that means a new declaration in the class for something only `read` needs. A free function cannot reach `State` or `command_`, which are private. A lambda inside `read` that captures `this` has the access it needs and keeps the rules next to the switch, and `start` and `negotiate` already use local lambdas in the same way.

I considered having `State::SubCommand` set `State::Command` and process the same byte again. That would need either a loop around the switch or a fallthrough between cases that are not adjacent, and it would be harder to follow than a named `takeCommand`. The lambda takes any command byte other than IAC, since both callers deal with IAC first: in one state it is a data byte, in the other a payload byte. This precondition belongs in its comment, because 255 would otherwise satisfy the `>= will` comparison.

Clearing `sub_` belongs in `takeCommand` for every command, not just for SB. When a command interrupts a subnegotiation, the collected bytes are worthless whichever command it is. In `State::Command` the clear is needed before a new subnegotiation and harmless otherwise. SE inside a subnegotiation stays a separate branch, because it must append `sub_` before clearing it. An empty one, IAC SB IAC SE, still counts as dropped there.

Commands without a tail keep their present result. An IAC NOP inside a subnegotiation drops it, counts one and leaves the session in `State::Data`, just as now. The split across reads also holds, since the state, `command_` and `sub_` are all members: a read may end straight after the interrupting FB, and the next read will supply the option byte.

There is one trade-off to accept. A faulty server that forgets to double 0xFF in a payload can produce something that looks like a negotiation command, and that will now be negotiated instead of leaking a byte into the data. On the wire the two cases are identical, and telnet says that an undoubled IAC introduces a command, so following the protocol is the defensible reading. The header's promise that answers are never longer than the server's bytes should also hold, since an interrupting negotiation takes three bytes and an answer is three bytes.

Tests should pin both examples above, checking `data`, `answers`, `subnegotiations` and the dropped count together. A third should send the first example one byte per read and expect the same totals. An interrupting NOP followed by ordinary data is worth keeping as a guard that commands without a tail behave as before. It also remains to check how `network_link.cpp` runs its `subnegotiation_` timer when one subnegotiation directly replaces another, since the new one probably inherits the time already spent.

@@ -102,6 +102,20 @@
 {
     Input input;
     input.data.reserve(bytes.size());
+    // Takes the byte after an IAC, any but a second IAC, which both callers handle before. A
+    // subnegotiation the command breaks is forgotten; the command itself counts as usual.
+    const auto takeCommand = [this](unsigned char command) {
+        sub_.clear();
+        if (command >= will) { // WILL, WONT, DO, DONT
+            command_ = command;
+            state_ = State::Option;
+        } else if (command == sb) {
+            state_ = State::Sub;
+        } else {
+            // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA and a stray SE carry no data.
+            state_ = State::Data;
+        }
+    };
     for (const char byte : bytes) {
         const auto u = static_cast<unsigned char>(byte);
         switch (state_) {
@@ -112,17 +126,12 @@
                 takeData(byte, input);
             break;
         case State::Command:
-            state_ = State::Data;
             if (u == iac) {
+                state_ = State::Data;
                 takeData(byte, input);
-            } else if (u >= will) { // WILL, WONT, DO, DONT
-                command_ = u;
-                state_ = State::Option;
-            } else if (u == sb) {
-                sub_.clear();
-                state_ = State::Sub;
+            } else {
+                takeCommand(u);
             }
-            // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA and a stray SE carry no data.
             break;
         case State::Option:
             negotiate(command_, u, input);
@@ -138,14 +147,19 @@
             if (u == iac) {
                 state_ = State::Sub;
                 takeSubByte(byte, input);
-            } else {
-                // IAC SE ends it; any other command there is a broken one, dropped whole.
-                if (u == se && !sub_.isEmpty())
+            } else if (u == se) {
+                // IAC SE ends it; one without even an option is dropped.
+                if (!sub_.isEmpty())
                     input.subnegotiations.append(sub_);
                 else
                     ++input.droppedSubnegotiations;
                 sub_.clear();
                 state_ = State::Data;
+            } else {
+                // Any other command breaks it: what came so far is dropped whole, and the
+                // command is obeyed, so that its option or payload is not read as data.
+                ++input.droppedSubnegotiations;
+                takeCommand(u);
             }
             break;
         }
